The error window test leaves parts of the box's behaviour unchecked. The character count is compared only with zero after Clear Errors, so a wrong count for a filled box would pass. The box's content is not checked after Enter or after Space on Clear Errors, nor is clearing while a line is still waiting to reach the view. Closing the window with Escape ends the test, so opening it again is untested. The test should cover these cases, keep its existing checks and pass with the program as it stands.

The test already compares the shown lines exactly after the second answer and after Clear Errors, but it looks at `length()` once, straight after the click, and expects 0. `LineBox` keeps that count separately from the text in the view: the count changes at once, while the view catches up once per turn of the event loop. The two can therefore disagree, and a box that shows the right lines with a wrong count would pass today. The key presses have a similar gap. `checkPresses` compares the bytes sent and whether the window is open, so Enter could alter the box, or Space could send `CLEAR` and `ERROR` while leaving old lines behind, without a failure.

I want one check that compares the text and the count together, so that no call site can forget one of them. `expectShown` takes the expected lines, adds two characters to each for its CR LF, and compares both the shown lines and `length()`. Deriving the count from the expected lines is better than writing totals by hand, because a literal total would have to be recalculated whenever a message changes. An empty box needs care: splitting its empty text yields one empty string, not an empty list, so the helper expects that single empty string when it is given no lines.

Take the box after Clear Errors and the answer ending in `ERROR: 3 new`. The present check accepts the two lines `ERROR: 12 bad key` and `ERROR: 3 new` whatever `length()` returns. Those lines have 17 and 12 characters, so with CR LF they count 19 and 14, and the new check also requires 33. For a box that has just been emptied, it requires one empty string from the split and a count of 0.

Clear Errors has a timing case of its own. At present the lines on screen have already reached the view when the button is clicked, because `answerErrors` waits for the last one. If I pass `ERROR: 4 just before` to `Global::ProcessVornLine` and click without letting the event loop turn, that line is counted but still pending. The immediate check for 0 stays directly after the click, and `expectShown({})` then turns the event loop and would catch the pending line if it surfaced late. The expected bytes remain `CLEAR\rERROR\r`.

For the keys, I split the single `checkPresses` list into three calls and keep every name, byte string and open flag. After Enter the box must still hold the two lines from the last answer, and after Space it must be empty. Putting content checks into `checkPresses` itself would be the wrong place, since it belongs to the shared fixture and knows only about bytes and open windows. Escape stays last of the three, and nothing uses the `form` reference after it, which matters because closing probably destroys the window.

Opening again after Escape repeats the opening sequence: trigger toolbar button 13, wait for the focus, and expect exactly one `ERROR\r`. I put that sequence into `openErrors` so that both openings demand the same thing. A failed focus wait inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test there as the direct assertion does today. `ERROR: 5 while closed again` arrives before the second opening and must not appear; the next answer must then be the only content, with a count of 45.

Space has already emptied the box before Escape, so the second opening does not prove that closing discards lines which were still on screen. It pins down only that the window asks once again and that a line received while it was closed is not kept. I keep all of this in the existing test instead of starting the program a second time, because the connected program and the closed window are already there, and the close followed by the second opening is exactly the sequence I want to cover.

@@ -18,6 +18,24 @@
 
 class ErrorWindowTest : public ProgramFixture {
 protected:
+    // Opens the window from the toolbar: shown and focused is one activation, which asks once.
+    void openErrors() {
+        frame().toolbarButton(13)->trigger();
+        ASSERT_TRUE(focusOn(errorWindow()));
+        EXPECT_EQ(bytesSent(), "ERROR\r");
+    }
+
+    // Exactly these lines are shown, and the count takes each of them with its CR LF.
+    static void expectShown(const QStringList& lines) {
+        qsizetype count = 0;
+        for (const QString& line : lines) {
+            count += line.size() + 2;
+        }
+        // The text of an empty box splits into one empty line.
+        EXPECT_EQ(shownLines(), lines.isEmpty() ? QStringList{QString()} : lines);
+        EXPECT_EQ(errorWindow().txtError->length(), count);
+    }
+
     // The module's answer to ERROR, waited for in the box.
     void answerErrors(const QByteArray& last) {
         module.sendLine("ERROR: 12 bad key");
@@ -30,9 +48,8 @@
 TEST_F(ErrorWindowTest, EveryActivationAsksOnceClearStartsAfreshAndOnlyAPressClears) {
     ASSERT_TRUE(startConnectedQuietly());
     Global::ProcessVornLine(QStringLiteral("ERROR: 3 while closed")); // not kept for the window
-    frame().toolbarButton(13)->trigger();
-    ASSERT_TRUE(focusOn(errorWindow()));
-    EXPECT_EQ(bytesSent(), "ERROR\r"); // shown and focused: one activation
+    ASSERT_NO_FATAL_FAILURE(openErrors());
+    expectShown({});
     for (const char* line : {"ERROR:5 not an error line", "error: 6 nor this"}) {
         Global::ProcessVornLine(QLatin1String(line));
     }
@@ -42,25 +59,41 @@
     frame().mnuErrors->trigger(); // chosen again while open
     EXPECT_EQ(bytesSent(), "ERROR\r");
     answerErrors("ERROR: 2 second answer");
-    EXPECT_EQ(shownLines(), QStringList({"ERROR: 12 bad key", "ERROR: 1 first answer",
-                                         "ERROR: 12 bad key", "ERROR: 2 second answer"}));
+    expectShown({"ERROR: 12 bad key", "ERROR: 1 first answer", "ERROR: 12 bad key",
+                 "ERROR: 2 second answer"});
 
-    // Clear Errors clears the module's list and shows only its new answer.
+    // Clear Errors clears the module's list and shows only its new answer; a line that the view
+    // has not caught up with yet goes too.
+    Global::ProcessVornLine(QStringLiteral("ERROR: 4 just before"));
     errorWindow().cmdClear->click();
     EXPECT_EQ(errorWindow().txtError->length(), 0);
+    expectShown({});
     EXPECT_EQ(bytesSent(), "CLEAR\rERROR\r");
     answerErrors("ERROR: 3 new");
-    EXPECT_EQ(shownLines(), QStringList({"ERROR: 12 bad key", "ERROR: 3 new"}));
+    expectShown({"ERROR: 12 bad key", "ERROR: 3 new"});
 
     // Enter presses nothing, Clear Errors least of all (no button is a default: the frame's
     // check); Space on the focused button is a press.
     Error& form = errorWindow();
     checkPresses<Error>({
         {"Enter in the box", key(form.txtError, Qt::Key_Return), "", true},
+    });
+    expectShown({"ERROR: 12 bad key", "ERROR: 3 new"});
+    checkPresses<Error>({
         {"Space on Clear Errors", key(form.cmdClear, Qt::Key_Space), "CLEAR\rERROR\r", true},
+    });
+    expectShown({});
+    checkPresses<Error>({
         {"Escape", key(form.txtError, Qt::Key_Escape), "", false},
     });
     EXPECT_TRUE(window().Command1->isEnabled());
+
+    // Opened again, the window asks anew; what came while it was closed is not kept.
+    Global::ProcessVornLine(QStringLiteral("ERROR: 5 while closed again"));
+    ASSERT_NO_FATAL_FAILURE(openErrors());
+    expectShown({});
+    answerErrors("ERROR: 6 after reopening");
+    expectShown({"ERROR: 12 bad key", "ERROR: 6 after reopening"});
 }
 
 } // namespace
